The kernel marks a netlink dump as interrupted when the table changes while the dump is being read. We ignore that mark: the route, neighbour and address dumps report success even though entries may be missing or duplicated, and the callers act on those lists. An interrupted dump should be thrown away and read again, a small fixed number of times. If the table never settles, the last list should still be returned as a success, as it is today. A repeat read that fails makes the dump fail. Single requests and change requests should behave as before.

A netlink dump is not a snapshot. The kernel fills one datagram, waits until we read it, and then continues from a saved position. If another process adds or deletes an entry between two parts, that position may no longer mean the same thing, so an entry can be skipped or sent twice. The kernel reports this with NLM_F_DUMP_INTR in nlmsg_flags of the messages it sends after noticing the change.

The present code never looks at that bit. netlink_walk reads the length, the sequence number and the type from each header, and it passes only the type and the payload to the callback. transact therefore cannot tell a consistent dump from an interrupted one, and dump ends with `return rc == 0 && ok`, which is true for both.

This matters because of what the callers do with the lists. The interface code dumps routes for AF_INET and AF_INET6, neighbours and addresses, and the network state code dumps addresses as well. A route that was skipped looks exactly like a route that does not exist. The moments when these lists are read are probably also the moments when other network software is changing the same tables, so the case is not far-fetched.

Take a dump with sequence number 41 that arrives in three datagrams. The first holds two routes with only NLM_F_MULTI set. Then the table changes, and the second datagram holds one route with nlmsg_flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. The third holds NLMSG_DONE. Today netlink_walk returns more, more and done, transact returns 0, and dump returns true with three records, although a fourth route may have been passed over.

With the new code the same second datagram makes dump_interrupted return true, so transact sets the caller's flag and still reads on to NLMSG_DONE. dump sees rc 0, ok true and interrupted true on attempt 1, so it goes round again. The vector is cleared, transact takes a fresh sequence number, and if the second read carries no mark, its records are the ones the caller gets.

The first question is where to detect the mark. Passing the flags to the netlink_walk callback would be the direct way, but the signature of netlink_walk is public, and both the unit tests and the fuzz harness use this interface. Its result values do not fit either: an interrupted datagram is neither done nor malformed, and its records still have to be delivered. So I leave its interface alone and check the datagram separately in transact.

A separate check needs its own pass over the message headers, and I do not want to write the bounds checks again for it. The header loop of netlink_walk therefore becomes a template, walk_messages, whose callback returns a netlinkWalk value. The value more means carry on, and any other value ends the walk and becomes its result. This lets the code that handles NLMSG_DONE and NLMSG_ERROR in netlink_walk keep its return statements as they are, and dump_interrupted becomes a few lines on top of the same walk.

The arithmetic has to survive that move exactly, because it is what protects us against bad lengths. A message shorter than NL_HDR or longer than the remaining bytes still gives malformed. A final message without padding still ends the walk cleanly: with nlmsg_len 18 in an 18-byte datagram, the aligned step of 20 is cut to 18, off equals len, and the result is more. Stray bytes that are too few for a header still give malformed, and an empty datagram still gives more.

The second question is how transact reports the mark. Returning EINTR would be short, but the kernel or sendto could in principle produce the same errno, and dump could then mistake a failed request for an interrupted one. On the last attempt that would mean handing over an incomplete list as a success. An optional bool pointer keeps the two facts apart: the return value still says whether the exchange worked, and the flag says whether the table changed meanwhile. Requests that pass no pointer skip the extra scan, so single requests and change requests take the same path as before.

The sequence number has to be part of the check. netlink_walk ignores messages that carry another number, and a mark on such a message says nothing about our dump. dump_interrupted therefore tests both the number and the flag. It also looks at every message type, including NLMSG_DONE, because the change may be noticed only when the dump is being closed. If a datagram is malformed, dump_interrupted stops at the bad message, and netlink_walk then reports the error from the same bytes, unless it has already ended at an earlier message.

transact keeps reading after it has seen the mark, although the records will usually be discarded. Stopping early would save a little work, but then the last attempt would have no complete list to give. Since run opens a new socket each time, nothing left over from one read can turn up in the next. The same nlRequest can be reused as well, because transact writes the length and the sequence number into the message on every call.

The number of reads must be bounded, because a table that changes constantly could otherwise hold the caller for ever. I choose four. After the fourth marked read, dump returns true with that read's records. Returning false would be stricter, but netlink.h promises false only for a failed socket or a reply that cannot be parsed, and on a busy machine callers would lose a list that they receive today. So the worst case is the present behaviour after three extra reads.

Real failures are not retried. If run returns an errno, or a record does not parse, dump returns false immediately, whether or not the dump was marked. One difference remains: when a marked first read is followed by a read that fails, the result is false, where today the first list would have been returned as good. I think that is right, because the first list is known to be unreliable. The other effect that a caller can notice is time, since the timeout applies to each wait for a datagram, and a repeated dump has more of those waits.

For tests, the socket-free part is the easy one. netlink_walk should be pinned on a datagram whose records carry NLM_F_DUMP_INTR: it still delivers them and returns more, or done when NLMSG_DONE follows. The unpadded last message and an nlmsg_len beyond the end deserve cases too, since their checks move into the template. The repetition itself needs a kernel table that changes during a dump, which is hard to arrange reliably, so that part rests mainly on reading the short loop in dump with care.

@@ -34,6 +34,9 @@
 // Bounds each wait for a datagram, not the whole exchange: a long dump may take more than five
 // seconds in total as long as its parts keep coming.
 constexpr int REPLY_TIMEOUT_SECONDS = 5;
+// How many times a dump is read at most while the kernel keeps marking it as interrupted by a
+// change of the table.
+constexpr int DUMP_ATTEMPTS = 4;
 // One answer of a batch: an acknowledgement, or an error with the request's
 // header only (NETLINK_CAP_ACK); room to spare for attributes after it.
 constexpr size_t ANSWER_BUFFER = 1024;
@@ -66,6 +69,43 @@
     }
     // One to three stray bytes, too few for an attribute header, make the run malformed.
     return off == len;
+}
+
+// Walks the messages of one datagram and calls fn with the header, payload and payload length of
+// each. fn returns netlinkWalk::more to go on; any other value ends the walk and is its result.
+// A message that runs past the end gives netlinkWalk::malformed.
+template <typename F>
+netlinkWalk walk_messages(const uint8_t *buf, size_t len, F &&fn)
+{
+    size_t off = 0;
+    while (len - off >= NL_HDR) {
+        struct nlmsghdr h;
+        std::memcpy(&h, buf + off, sizeof h);
+        if (h.nlmsg_len < NL_HDR || h.nlmsg_len > len - off)
+            return netlinkWalk::malformed;
+        const netlinkWalk result =
+            fn(h, buf + off + NL_HDR, static_cast<size_t>(h.nlmsg_len - NL_HDR));
+        if (result != netlinkWalk::more)
+            return result;
+        size_t step = NLMSG_ALIGN(h.nlmsg_len);
+        // Same cut as in walk_attrs: the final message may lack its padding without the walk
+        // running past len.
+        off += step < len - off ? step : len - off;
+    }
+    return off == len ? netlinkWalk::more : netlinkWalk::malformed;
+}
+
+// Whether a message of request seq carries the kernel's mark that the table changed while it was
+// being dumped. Any message can carry it, the closing NLMSG_DONE included. A malformed datagram is
+// left for netlink_walk to report.
+bool dump_interrupted(const uint8_t *buf, size_t len, uint32_t seq)
+{
+    const netlinkWalk end =
+        walk_messages(buf, len, [&](const struct nlmsghdr &h, const uint8_t *, size_t) {
+            const bool marked = h.nlmsg_seq == seq && (h.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            return marked ? netlinkWalk::done : netlinkWalk::more;
+        });
+    return end == netlinkWalk::done;
 }
 
 // Copies the first 4 or 16 bytes of an address attribute and marks the address as present. A
@@ -116,8 +156,11 @@
     }
 
     // Sends one request and reads replies until its end (DONE or the
-    // acknowledgement). Returns 0 or an errno.
-    int transact(std::vector<uint8_t> &req, const std::function<void(uint16_t, const uint8_t *, size_t)> &fn)
+    // acknowledgement). Returns 0 or an errno. interrupted, when given, is
+    // set if a reply is marked as part of an interrupted dump; the replies
+    // are read to their end all the same.
+    int transact(std::vector<uint8_t> &req, const std::function<void(uint16_t, const uint8_t *, size_t)> &fn,
+                 bool *interrupted = nullptr)
     {
         // The length and sequence number are patched into the finished message here, so req must
         // already begin with a complete nlmsghdr. Whatever the builder left in these two fields is
@@ -157,6 +200,9 @@
                 return EMSGSIZE;
             if (from.nl_pid != 0)
                 continue; // only the kernel answers requests
+            // Checked apart from netlink_walk, which does not pass the header flags on.
+            if (interrupted != nullptr && dump_interrupted(buf.data(), static_cast<size_t>(got), seq))
+                *interrupted = true;
             int code = 0;
             switch (netlink_walk(buf.data(), static_cast<size_t>(got), seq, fn, code)) {
             case netlinkWalk::more:
@@ -315,13 +361,14 @@
 
 // Each request gets a new socket, so late replies to an earlier request that failed or timed out
 // cannot turn up in this one.
-int run(nlRequest &req, const std::function<void(uint16_t, const uint8_t *, size_t)> &fn)
+int run(nlRequest &req, const std::function<void(uint16_t, const uint8_t *, size_t)> &fn,
+        bool *interrupted = nullptr)
 {
     nlSocket s;
     int rc = s.open();
     if (rc != 0)
         return rc;
-    return s.transact(req.bytes(), fn);
+    return s.transact(req.bytes(), fn, interrupted);
 }
 
 void ignore(uint16_t, const uint8_t *, size_t) {}
@@ -353,14 +400,7 @@
 netlinkWalk netlink_walk(const uint8_t *buf, size_t len, uint32_t seq,
                          const std::function<void(uint16_t, const uint8_t *, size_t)> &fn, int &code)
 {
-    size_t off = 0;
-    while (len - off >= NL_HDR) {
-        struct nlmsghdr h;
-        std::memcpy(&h, buf + off, sizeof h);
-        if (h.nlmsg_len < NL_HDR || h.nlmsg_len > len - off)
-            return netlinkWalk::malformed;
-        const uint8_t *payload = buf + off + NL_HDR;
-        size_t plen = h.nlmsg_len - NL_HDR;
+    return walk_messages(buf, len, [&](const struct nlmsghdr &h, const uint8_t *payload, size_t plen) {
         // Messages with another sequence number are skipped, but their lengths are still checked,
         // as the walk needs them to find the next message.
         if (h.nlmsg_seq == seq) {
@@ -391,12 +431,8 @@
             if (h.nlmsg_type != NLMSG_NOOP && h.nlmsg_type >= NLMSG_MIN_TYPE)
                 fn(h.nlmsg_type, payload, plen);
         }
-        size_t step = NLMSG_ALIGN(h.nlmsg_len);
-        // Same cut as in walk_attrs: the final message may lack its padding without the walk
-        // running past len.
-        off += step < len - off ? step : len - off;
-    }
-    return off == len ? netlinkWalk::more : netlinkWalk::malformed;
+        return netlinkWalk::more;
+    });
 }
 
 bool netlink_parse_route(const uint8_t *payload, size_t len, netlinkRoute &out)
@@ -538,20 +574,33 @@
 bool dump(uint16_t type, uint16_t reply_type, const void *fixed, size_t fixed_len,
           bool (*parse)(const uint8_t *, size_t, Rec &), std::vector<Rec> &out)
 {
-    out.clear();
     // No NLM_F_ACK is needed: a dump is closed by its own NLMSG_DONE, which ends transact.
     nlRequest req(type, NLM_F_REQUEST | NLM_F_DUMP, fixed, fixed_len);
-    bool ok = true;
-    int rc = run(req, [&](uint16_t t, const uint8_t *p, size_t n) {
-        if (t != reply_type)
-            return;
-        Rec r;
-        if (parse(p, n, r))
-            out.push_back(r);
-        else
-            ok = false;
-    });
-    return rc == 0 && ok;
+    for (int attempt = 1;; ++attempt) {
+        // An interrupted dump may lack entries or hold some twice, so its records are dropped
+        // whole before the next read. The request can be sent again as it is: transact gives it a
+        // new sequence number each time.
+        out.clear();
+        bool ok = true, interrupted = false;
+        int rc = run(
+            req,
+            [&](uint16_t t, const uint8_t *p, size_t n) {
+                if (t != reply_type)
+                    return;
+                Rec r;
+                if (parse(p, n, r))
+                    out.push_back(r);
+                else
+                    ok = false;
+            },
+            &interrupted);
+        if (rc != 0 || !ok)
+            return false;
+        // When the table never settles, the last read is handed over as it is: a list that may be
+        // slightly off serves the callers better than none.
+        if (!interrupted || attempt == DUMP_ATTEMPTS)
+            return true;
+    }
 }
 
 } // namespace
